While the readout is showing, the zoom strip paints a meaningless zoom figure when the visible span is tiny but not zero. The percentage no longer fits the integer type it is converted to, and that conversion is undefined behaviour. Such a span should read "inf", just as a zero span does. Percentages that fit should read exactly as they do today, since users judge their zoom by this text.

When showReadout is set, paint computes zoom as 1.0 / span * 100.0 and picks the text with std::isfinite. A finite value is rounded and cast to juce::int64, and anything else becomes "inf". The check handles a zero span, whose quotient is infinite, but finite is not the same as representable. A double reaches about 1.8e308, while juce::int64 ends just below 2^63, about 9.22e18. Casting a double beyond that range is undefined behaviour in C++, so the present condition lets through values that the cast cannot handle.

Take a span of 1e-18. The zoom is about 1e20, std::isfinite accepts it, and the cast has no defined result. Typical x86-64 code yields the most negative 64-bit integer, so the strip would claim a huge negative zoom, while other processors may saturate at the largest one. With the new test the same span gives "inf". A span of 0.4 gives "250" before and after, and a span of 0.0 gives "inf" before and after. Spans this small are possible when the range sits at the very start of the cycle, because doubles are very fine near zero. Navigation narrows the range with setRange (zoomStrip.start - rel * f * k, zoomStrip.end + (1.0 - rel) * f * k), so with rel at 0 the start can stay at 0 while the end keeps approaching it.

I compare the rounded percentage with 2^63 before casting. I write the bound as a floating-point literal because 2^63 is a power of two and therefore exact in a double. The largest juce::int64 is not: converted to double it rounds up to 2^63, so a "less than or equal" test against it would accept one value too many. Comparing the magnitude also means that infinity of either sign and NaN fail the test, so std::isfinite is no longer needed and those values still read "inf".

Printing the huge number in full through a floating-point conversion would also avoid the cast, but twenty or more digits tell nobody anything on a strip this size. Enforcing a minimum span would change the range itself, which is far more than a text problem justifies. "inf" is already the text for a zoom without a useful figure, so I reuse it. The rule needs some explanation, so I put it in a small helper beside placeHandle and let paint only assemble the sentence. The scroll part stays as it is.

A test should paint the strip with the readout on for a start of 0 and an end of 1e-18, and expect the same text as for a zero span at 0. It should also pin an ordinary span such as 0.4 and a large percentage that still fits: 4e-17 gives about 2.5e18 and must stay a number. The class also declares readoutText, documented with the same wording. Its definition probably does a similar conversion, and that still has to be checked separately.

@@ -27,6 +27,26 @@
     void placeHandle (juce::Rectangle<int>& handle, int centre, int centreY) noexcept
     {
         handle.setPosition (centre - handle.getWidth() / 2, centreY - handle.getHeight() / 2);
+    }
+
+    /** The zoom for a span as a whole percentage, e.g. "250" for a span of 0.4. A zero span zooms
+        without end and reads "inf", as the framework prints an infinite quotient. So does a span
+        so small that its percentage is outside the range of juce::int64, where converting it
+        would be undefined.
+    */
+    juce::String zoomPercentText (double span)
+    {
+        // 2^63, the first whole number above that range. A double holds it exactly, unlike the
+        // largest juce::int64 itself.
+        constexpr auto int64End = 9223372036854775808.0;
+
+        const auto percent = std::round (1.0 / span * 100.0);
+
+        // Infinity and NaN fail this comparison too, so they never reach the conversion.
+        if (std::abs (percent) < int64End)
+            return juce::String ((juce::int64) percent);
+
+        return juce::String ("inf");
     }
 }
 
@@ -137,10 +157,7 @@
 
     if (showReadout)
     {
-        // A zero span zooms without end: shown as the framework prints an infinite quotient.
-        const auto zoom = 1.0 / span * 100.0;
-        const auto zoomText = std::isfinite (zoom) ? juce::String ((juce::int64) std::round (zoom)) : juce::String ("inf");
-        const auto text = "zoom: " + zoomText + " % " + " scroll: " + juce::String ((juce::int64) std::round (start * 100.0));
+        const auto text = "zoom: " + zoomPercentText (span) + " % " + " scroll: " + juce::String ((juce::int64) std::round (start * 100.0));
 
         const auto darkened = Colour (readoutColour);
         // Each channel is divided by the darkening factor, so 0x80 (128) becomes 91.
